The account menu is awkward to use from the keyboard. Its page rows react to the pointer and show the current page, but a row that holds the keyboard focus looks like any other, so the user cannot tell what Enter would open. The arrow keys do nothing for the menu either.

While the menu is open, Up and Down should move the focus between its usable rows, sign-out included, wrapping at the ends and passing over greyed rows. Home and End should go to the first and last usable row. The focused row should be visibly marked. Mouse behaviour stays as it is.

The account menu already has what it needs to be operated from the keyboard, but it shows none of it. A `Clickable` registers a focusable area, and Enter or Space on the focused one clicks it. What is missing is a sign of where the focus is and a natural way to move it in a vertical menu.

The first gap is in `layoutAccountChoice`. Before the content is placed, an enabled row gets a background fill only if it is selected or hovered, and `rowHover` depends on the pointer alone. Nothing there asks `click.focused(ctx)`. A focused row that is neither selected nor under the pointer is therefore painted exactly like an idle one, and pressing Enter on it is a guess.

The second gap is in `layoutAccountMenu`. After the scrim it drains the sign-out clicks and goes straight on to measuring the card. It registers no key filter and reads no key events, so Up, Down, Home and End have no meaning for the menu itself.

For the mark I want something that cannot be confused with the two existing states. Reusing the hover fill is the cheapest option, but then a focused row and a hovered row would look the same while being different rows, and on the selected row the hover fill would lose to the selected one and the focus would vanish again. A narrow accent bar down the left edge avoids both problems. It is drawn after the content, so it lies over whichever fill the row has.

The same bar should mark the update row and the sign-out row, which are drawn by `layoutUpdateCheckButton` and `layoutOutlineButton` rather than by `layoutAccountChoice`. Those widgets may have focus feedback of their own, which I still have to check, but one mark for the whole menu is easier to follow. I wrap both rows in a small helper, `layoutFocusRow`, which lays out the row and then draws the bar over the height it returned. For sign-out the wrapper goes outside the `Inset`, so the bar sits at the card's edge. The 14 dp left padding keeps a 3 dp bar clear of the button.

For the keys I need a tag to receive them. The filters must not depend on one row having the focus, because the first Down normally arrives when no row has it. `KeyFilter::focusOnly` set to false does that: the tag gets the key whenever no focused tag takes it. I use `&a.menuCardHold` as the tag. It already names the card's area, it lives as long as the application record, and the menu ignores the pointer events it collects, so filtering on `Event::Kind::Key` is enough. The scrim's tag would be a worse choice, because `layoutScrim` probably reads that tag's events itself.

The position of the call matters. Key filters registered after a modal scrim belong to the scrim's layer, and those below it are inert. Should the scrim turn out not to be modal, the latest registration still wins among filters that do not need the focus, and the menu is drawn above the page body. So I register the filters after the scrim and the sign-out check, and before the card is recorded. The comment that describes the function's fixed order has to name this step too.

The walk must pass over rows that cannot be used. The members row is greyed without a team, and a disabled row adds no area of its own. The update row may also lack its click area when there is nothing to update, which is an inference on my part. Repeating those conditions in the key code would make two copies that can drift apart. `Input::hadArea` answers the real question, namely whether the tag had an input area in the last frame, so `moveMenuFocus` takes the five tags in visual order and skips the ones without an area. Working with tags also means that I need nothing from the buttons but their addresses.

Timing needs care, because `requestFocus` takes effect only at the start of the next frame. If two Down presses are routed in one frame and each starts from `focused`, both compute the same target and one press is lost. I therefore read the focused index once, apply every key event of the frame to a local index, and make a single request at the end. If the index ends where it began, there is no request. After a request I call `ctx.invalidate()`, so that the bar is redrawn promptly.

Take a user with a team and no focused row, who presses Down twice within one frame. With the present code nothing happens. With the new code the index goes from -1 to 0 and then to 1, so the focus is requested once, for `a.membersBtn`, and the next frame draws the bar there. Enter then clicks that row through the existing path.

Now take `teamID` 0 with the focus on `a.profileBtn`, at index 0. Down looks at index 1, finds no area for `a.membersBtn`, and settles on `a.manageBtn` at index 2. From there Up skips index 1 again and returns to 0. Up from index 0 wraps to index 4, which is `a.logoutBtn`. Up with nothing focused also lands on index 4, since the search then starts at the last row. Home and End search inwards from the two ends, so they land on usable rows as well.

There is one narrow race. If the team disappears between two frames, `hadArea` still describes the older frame, and the focus can be requested for a row that is greyed in this one. The input router probably drops a focus whose area is gone, and the following arrow key then starts from an end again. A separate check is not worth it, because the greyed row cannot be clicked anyway.

I leave the opening of the menu alone: nothing receives the focus until a key asks for it, so a mouse user sees the same card as before. A press with the mouse may also focus a row, in which case the bar shows on that row too. That is truthful, since Enter would act on it. Click areas, their order and the pages they open are unaffected.

A test should open the menu, feed Down, and check that `focusedTag` becomes `&a.profileBtn` in the following frame and that an accent fill 3 dp wide appears at the left edge of that row. Further cases should cover two presses in one frame, the skipped members row when `teamID` is 0, wrapping in both directions, Home and End, and Enter on the focused sign-out button. One more case should check that no bar is drawn while no row has the focus.

@@ -1,7 +1,10 @@
 // The account menu under the avatar: e-mail, the three page rows, the
-// update row, sign-out and the version.
+// update row, sign-out and the version. Up, Down, Home and End move the
+// keyboard focus between the rows; a bar marks the row that has it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "desktop/shell/app.h"
 #include "desktop/home/home.h"
@@ -46,6 +49,60 @@
 Dims iconBox(Ctx& ctx) {
   const int s = ctx.dp(16);
   return {{s, s}, 0};
+}
+
+// The mark of the row that has the keyboard focus: an accent bar, 3 dp wide, down the left edge of
+// a row of the given size. Drawn after the row's content, it shows on the selected fill as well.
+void focusBar(Ctx& ctx, ISize size) {
+  ctx.ops->fillRect(FRect{0, 0, float(ctx.dp(3)), float(size.y)}, palette::accent);
+}
+
+// Lays out a row drawn by another widget and marks it while the area named by tag has the focus.
+Dims layoutFocusRow(Ctx& ctx, Tag tag, WidgetRef content) {
+  const Dims d = content(ctx);
+  if (ctx.in->focused(tag)) focusBar(ctx, d.size);
+  return d;
+}
+
+// Moves the keyboard focus between the rows (their tags, top to bottom) by the arrow keys, Home
+// and End. The keys arrive at the tag `keys`, whichever row has the focus and also when none has.
+void moveMenuFocus(Ctx& ctx, Tag keys, std::span<const Tag> rows) {
+  for (Key key : {Key::Up, Key::Down, Key::Home, Key::End}) {
+    KeyFilter f;
+    f.key = key;
+    f.focusOnly = false;
+    ctx.in->keyFilter(keys, f);
+  }
+
+  const int n = int(rows.size());
+  int at = -1;
+  for (int i = 0; i < n; i++)
+    if (ctx.in->focused(rows[i])) at = i;
+  const int before = at;
+  // The first usable row from i on in steps of d, wrapping at the ends; -1 when there is none. A
+  // greyed row had no area of its own in the last frame, so it is passed over.
+  auto seek = [&](int i, int d) {
+    for (int tried = 0; tried < n; tried++, i += d) {
+      i = (i + n) % n;
+      if (ctx.in->hadArea(rows[i])) return i;
+    }
+    return -1;
+  };
+  // The focus itself moves only at the start of the next frame, so several presses in one frame
+  // are added up here and asked for once.
+  for (const Event& e : ctx.in->events(keys)) {
+    if (e.kind != Event::Kind::Key) continue;
+    switch (e.key) {
+      case Key::Down: at = seek(at + 1, 1); break;
+      case Key::Up: at = seek(at < 0 ? n - 1 : at - 1, -1); break;
+      case Key::Home: at = seek(0, 1); break;
+      case Key::End: at = seek(n - 1, -1); break;
+      default: break;
+    }
+  }
+  if (at < 0 || at == before) return;
+  ctx.in->requestFocus(rows[at]);
+  ctx.invalidate();
 }
 }  // namespace
 
@@ -113,6 +170,9 @@
       ctx.ops->fillRect(FRect{0, 0, float(size.x), float(size.y)}, rowHover);
   }
   place(ctx, content.rec, 0, 0);
+  // The focus has a mark of its own: it may be on another row than the pointer, or on the
+  // selected one.
+  if (enabled && click.focused(ctx)) focusBar(ctx, size);
   // A disabled row adds no area of its own. A caller that wants presses on it stopped there has to
   // add one, as the members row below does.
   if (enabled) click.layoutArea(ctx, size, Semantics{Role::Button, std::string(label)}, Cursor::Hand);
@@ -126,9 +186,9 @@
 const auto iconTeam = [](Color c, Ctx& k) { return layoutTeamIcon(c, k); };
 }  // namespace
 
-// Works in a fixed order: the scrim, the sign-out click, the recorded card, the card's hold area,
-// then the card itself. Areas added later lie above earlier ones, so moving a step changes which
-// part receives a press.
+// Works in a fixed order: the scrim, the sign-out click, the menu's keys, the recorded card, the
+// card's hold area, then the card itself. Areas added later lie above earlier ones, so moving a
+// step changes which part receives a press; the keys follow the scrim to belong to its layer.
 Dims layoutAccountMenu(App& a, const Theme& th, Ctx& ctx, const snap& s) {
   const ISize size = ctx.cs.max;
   Ctx full = ctx.with(Constraints::tight(size));
@@ -146,6 +206,11 @@
     ctx.invalidate();
     a.logout();
   }
+
+  // Every row that can be clicked, in the order drawn below. The card's hold area lends its tag to
+  // the keys: nothing else reads the events of that tag.
+  const std::array<Tag, 5> rows{&a.profileBtn, &a.membersBtn, &a.manageBtn, &a.updateBtn, &a.logoutBtn};
+  moveMenuFocus(ctx, &a.menuCardHold, rows);
 
   const int w = ctx.dp(220);
   // The card starts 64 dp down. The 44 dp avatar is centred in the 72 dp header and ends at 58,
@@ -202,13 +267,18 @@
                rigid([&](Ctx& k) {
                  // The result of openOfficialSite is dropped on purpose: the menu shows nothing
                  // about it.
-                 return layoutUpdateCheckButton(k, th, s.updateAvailable, a.updateBtn, &a.updateHold,
-                                                [&a] { (void)a.openOfficialSite(); });
+                 return layoutFocusRow(k, &a.updateBtn, [&](Ctx& k2) {
+                   return layoutUpdateCheckButton(k2, th, s.updateAvailable, a.updateBtn, &a.updateHold,
+                                                  [&a] { (void)a.openOfficialSite(); });
+                 });
                }),
                rigid([](Ctx& k) { return layoutRule(k, palette::titleRule); }),
                rigid([&](Ctx& k) {
-                 return Inset{10, 14, 8, 14}.layout(
-                     k, [&](Ctx& k2) { return layoutOutlineButton(k2, th, a.logoutBtn, "退出登录"); });
+                 // Marked outside the inset, so the bar is at the card's edge as in the other rows.
+                 return layoutFocusRow(k, &a.logoutBtn, [&](Ctx& k2) {
+                   return Inset{10, 14, 8, 14}.layout(
+                       k2, [&](Ctx& k3) { return layoutOutlineButton(k3, th, a.logoutBtn, "退出登录"); });
+                 });
                }),
                rigid([&](Ctx& k) { return layoutMenuVersion(k, th); })});
         },
